The "no telemetry log yet" notice is meant to search the log directory at most once a second, however often it is refreshed, because a search on every frame would be wasteful. The launcher tests refresh it at only a few moments and withdraw it at the second look, so a limit that stops working later in a long wait would go unnoticed. Please make the tests cover refreshing at frame rate: over several seconds without a log, beside files that are not telemetry logs, after withdrawal, for another answer, and after dismissal. Program behaviour stays as it is.

The cost I care about here is in LogsMenuNotice::Refresh. Its contract is that, while "no log yet" shows, it looks for a log at most once a second on whatever clock the caller passes. The menu bar probably calls it on every drawn frame, and a look probably means reading the whole log directory. The one-second limit is therefore what keeps a long wait cheap, and the tests are the place where that limit can be held.

The present test touches a log, refreshes at 10.5 and expects the text to stand, because the last look was less than a second ago. It then refreshes at 11.0 and expects the text to be gone. That pins one interval only. The look at 11.0 succeeds, so no check covers what happens after a later look that finds nothing, which is the normal state while the user has not started logging.

A concrete fault shows the gap. Suppose Refresh recorded the time of its first look and never updated it. With a first look at 10.0, the refresh at 10.5 is 0.5 s later and is skipped, and the one at 11.0 is 1.0 s later and looks. Both present expectations hold. But if no log had been there at 11.0, a refresh at 11.5 would be 1.5 s after the recorded time and would look again, and so would every frame after it. The limit would be gone for the rest of the wait, and the present checks would still pass.

Counting looks directly would be the obvious way to catch this, but LogsMenuNotice has no counter, and adding one means changing the class just for a test. Measuring elapsed time would depend on the machine and its file system. The file system itself can act as the detector instead: if a log exists only between two permitted looks, a correct notice never sees it, while any extra look withdraws the text at once.

NoLogYetLooksOnceInEachSecond is built on that. For each second from 10.0 to 14.0 it refreshes once with no log present, creates a .csv log, refreshes at frame rate up to the next full second, expects the text to stand, and removes the log again. With the fault above, the pass for 10.0 succeeds, but in the pass for 11.0 the very first frame at 11.0 is already 1.0 s after the recorded 10.0, so it looks, finds the log, and the assertion fails naming second 11. With the limit working, all five passes hold, and a log created before 15.0 withdraws the text at 15.0.

The frame step needs some care. A step of 1/60 is not exact in binary, so repeated addition could drift and place a frame slightly on the wrong side of a full second. RefreshEveryFrame therefore steps by 1/64, which is exact at these magnitudes. The end of its interval is exclusive: from 10.0 to 11.0 the last call is at 10.984375, and the refresh at 11.0 is left to the test. The first call repeats the starting time, which is harmless because zero seconds have passed since the look just made.

The existing test gains the same pressure. After the check at 10.5 I refresh at every frame up to 11.0 and expect the text to be there still, and the refresh at 11.0 still has to withdraw it. This also guards against the opposite mistake, where skipped refreshes restart the second: the frame at 10.984375 would then push the look past 11.0, and the notice would never go away on a bar that is drawn continuously.

A rare look must also look for the right thing. NoLogYetStaysBesideOtherFiles puts a debug log, a file ending in .bin.txt and a directory named like a log into the log directory, then refreshes from 10.0 up to 13.0. The search accepts only files that start with rimtor_log_ and end in .bin or .csv, so none of the three may withdraw the notice. A real .csv log followed by a refresh at 14.0 must withdraw it, which shows that the notice was still waiting and had not simply stopped looking.

The quiet states matter as well. "No terminal emulator found" is checked after a single refresh at 20.0; I refresh it for two more seconds at frame rate, with a telemetry log in the directory, and expect the same text. After Dismiss I do the same and expect the text to stay empty. At the end of the waiting test I delete the log again and refresh for two more seconds, because Refresh may withdraw the notice but has no reason to bring it back.

These checks see only the text, so they cannot prove that a dismissed notice makes no look at all; they prove that nothing changes for the user. While the notice is waiting, an extra look inside a second is observable, and that is the case where the cost would add up. The expectations that are there today all stay, and the program itself needs no change. The opening comment of the tests should mention how often the bar looks, since that is now a real part of what they cover.

@@ -1,4 +1,5 @@
-// "Analyze last log" on every platform: which log is the newest and where the analyzer lives.
+// "Analyze last log" on every platform: which log is the newest, where the analyzer lives and how
+// seldom the menu bar looks for a first log.
 #include "LauncherFixture.h"
 
 #include "gui/LogAnalyzerLauncher.h"
@@ -7,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// Refreshes the notice 64 times a second (a step without rounding) from `fromS` until just before `toS`.
+void RefreshEveryFrame(LogsMenuNotice& notice, double fromS, double toS) {
+    for (double nowS = fromS; nowS < toS; nowS += 1.0 / 64.0) notice.Refresh(nowS);
+}
 
 TEST_F(LauncherTest, NewestMatchingLogWins) {
     std::string found;
@@ -67,6 +73,21 @@
     EXPECT_NE(AnalyzeLastLog("missing").find("No telemetry log yet"), std::string::npos);
 }
 
+// What is no telemetry log does not end the wait, however often the bar is drawn.
+TEST_F(LauncherTest, NoLogYetStaysBesideOtherFiles) {
+    fs::create_directories("logs");
+    LogsMenuNotice notice;
+    notice.Show(AnalyzeLastLog("logs"), "logs");
+    Touch("logs/rimtor_debug_2026.log", 0);
+    Touch("logs/rimtor_log_.bin.txt", 0);
+    fs::create_directories("logs/rimtor_log_dir.bin");  // a directory
+    RefreshEveryFrame(notice, 10.0, 13.0);
+    EXPECT_FALSE(notice.Text().empty()) << "none of them is a telemetry log";
+    Touch("logs/rimtor_log_run.csv", 0);
+    notice.Refresh(14.0);
+    EXPECT_TRUE(notice.Text().empty()) << notice.Text();
+}
+
 // The bar's "no log yet" goes once a log exists, looked for at most once a second; another
 // answer (nothing could be started) stays until clicked.
 TEST_F(LauncherTest, NoLogYetIsWithdrawnOnceALogExists) {
@@ -79,14 +100,44 @@
     Touch("logs/rimtor_log_2026-05-01_18-30-05_Porsche_Hypercar_LeMans.bin", 0);
     notice.Refresh(10.5);
     EXPECT_FALSE(notice.Text().empty()) << "looked less than a second ago";
+    RefreshEveryFrame(notice, 10.5, 11.0);
+    EXPECT_FALSE(notice.Text().empty()) << "still less than a second ago";
     notice.Refresh(11.0);
     EXPECT_TRUE(notice.Text().empty()) << notice.Text();
 
     notice.Show("No terminal emulator found", "logs");
     notice.Refresh(20.0);
     EXPECT_EQ(notice.Text(), "No terminal emulator found");
+    RefreshEveryFrame(notice, 20.0, 22.0);
+    EXPECT_EQ(notice.Text(), "No terminal emulator found") << "although a log is there";
     notice.Dismiss();
     EXPECT_TRUE(notice.Text().empty());
+    RefreshEveryFrame(notice, 22.0, 24.0);
+    EXPECT_TRUE(notice.Text().empty()) << notice.Text();
+}
+
+// The limit holds for the whole wait, not just after the first look: a log that exists only
+// between two looks is never seen.
+TEST_F(LauncherTest, NoLogYetLooksOnceInEachSecond) {
+    const fs::path log = "logs/rimtor_log_run.csv";
+    fs::create_directories("logs");
+    LogsMenuNotice notice;
+    notice.Show(AnalyzeLastLog("logs"), "logs");
+    for (double second = 10.0; second < 15.0; second += 1.0) {
+        notice.Refresh(second);  // the look of this second
+        ASSERT_FALSE(notice.Text().empty()) << "no log at " << second;
+        Touch(log, 0);
+        RefreshEveryFrame(notice, second, second + 1.0);
+        ASSERT_FALSE(notice.Text().empty()) << "looked again within second " << second;
+        fs::remove(log);
+    }
+    Touch(log, 0);
+    notice.Refresh(15.0);
+    EXPECT_TRUE(notice.Text().empty()) << notice.Text();
+    // Once withdrawn it does not come back, even when the log goes.
+    fs::remove(log);
+    RefreshEveryFrame(notice, 15.0, 17.0);
+    EXPECT_TRUE(notice.Text().empty()) << notice.Text();
 }
 
 }  // namespace
